The script itemizer tests leave much of the interface's contract unchecked. Nothing calls `classified_script` or `grapheme_boundaries` directly. Nothing covers a `levels` list shorter than the text, and the bracket test does not pin the complete set of break positions. Shaping checks do not confirm that the glyph runs together cover the source text, nor that they carry bidi level, direction, break flag and styling when levels are mixed. A regression there would pass unnoticed and surface as lost or misplaced text. Please extend the tests to cover these points, keeping the existing checks.

The table-driven test compares `dump(c.text, levels)` with a literal string for each case. That catches a wrong offset, class or level in the examples someone wrote down, but it does not state the rules behind the offsets. The interface promises that items cover the text without gaps and are cut at every break position. Today a person has to verify that by reading the expected strings, and whoever adds a case can write down a wrong string that looks plausible.

The same loop hides a second gap. It calls `levels.resize(c.text.size(), levels.empty() ? 0 : levels.back())` before itemizing, so `itemize_text` always receives one level per byte. The interface says that a missing level counts as 0, and this loop can never exercise that sentence, because the padding happens in the test itself.

Take "abcd" with the levels {1, 1} as an example. As a table case, the padding turns the list into {1, 1, 1, 1}, and the whole word should come out as the single item [0,4) at level 1. Passed straight to `dump`, the list stays two entries long, and the expected answer is "[0,2)Latn1 [2,4)Latn0". I want the second form, so it needs its own test outside the table. An empty list on "Hello world" belongs in the same test, with all three items at level 0.

I could remove the padding from the loop and spell out full levels in the table, but that would make the existing cases longer and change what they say. I prefer to leave the padding alone and add a small test that calls `dump` directly.

For the covering rule I add a helper, `expect_items_tile`, and call it for each table case under a `SCOPED_TRACE` with the case name. It walks the items and requires each one to start where the previous one ended and to be non-empty, and the last one to end at `text.size()`. It also requires each item to end on a grapheme boundary, and each position from `break_positions` to be the end of some item. The converse would be wrong: a level change inside a word ends an item at a place that is not a break position.

Since the helper is applied per case, the table is also the right place for two missing combinations. A Devanagari conjunct, three characters and nine bytes, should stay one `Deva` item. Latin followed by Hebrew is the mirror of the existing Arabic and Latin case: for "ab " plus two Hebrew letters, the space should stay with the Latin text at level 0 and the Hebrew item should be [3,7) at level 1.

The bracket test checks six chosen positions of a 15-byte text. It says nothing about 0, 2, 7 or 8, so a spurious break at 0 or a lost break at 7 would go unnoticed. Going through the text by bytes, word boundaries after 0 fall at 2, 3, 4, 6, 7, 8, 11, 12 and 15. Dropping 4 and 11, which follow opening brackets, and 6 and 12, which precede closing ones, leaves {2, 3, 7, 8, 15}. I assert that exact set and keep the individual checks, because their comments explain why each position is in or out.

`classified_script` and `grapheme_boundaries` get direct tests. For the classes I use one letter of each script plus the square bracket, which counts as Latin. For the digit, the space and the combining acute I have to be careful: the function returns an optional, and I do not want to fix whether a common character yields an empty optional or `Zyyy`. Comparing `value_or(ScriptClass::Zyyy)` accepts both, and it still fails if a digit is ever classified as a letter.

For graphemes I choose sequences in which code points and clusters differ: a letter with a combining accent, two flags made of four regional indicators, two emoji joined by a zero-width joiner, and a decomposed Hangul syllable. The offsets are bytes, so "e\u0301x" gives {0, 3, 4} and the two flags give {0, 8, 16}. I leave out the empty text, because the interface does not say plainly what it should give.

On the shaping side, the "Hello world" test pins the `char_range` of the third run as 26 to 31 but leaves the first two unchecked at this point. The contract is that the runs come in logical order and together make up the source. A second helper, `expect_runs_tile`, therefore follows the source's own `char_range`: starting at 20, "Hello" must cover 20 to 25, the space 25 to 26 and "world" 26 to 31. It also joins the run texts and compares the result with the source text.

The same helper checks the numbering from the first index and uses `clusters_cover_text` with the run's direction, so a right-to-left run is held to descending character ranges. `build_glyph_run` already applies that rule when a run is made. Repeating it on the returned runs costs one line and would catch clusters spoiled after that step. The helper also compares `width` with the sum of `advances`, with a small tolerance because both are floating-point sums.

A new shaping test covers mixed levels. With "abcd", a space and two Hebrew letters at levels 0, 0, 2, 2, 0, 1, 1, 1, 1, I expect four runs: "ab", "cd", the space and the Hebrew word. The first must have `break_after` false, because the cut at byte 2 comes from a level change inside a word and a line may not end there. The other three must have it true. Level 2 is even, so "cd" is left-to-right, while the Hebrew run is right-to-left.

That test also sets `baseline_shift`, `underline`, `strike` and `link_target` on the source and expects them on each run. Paragraph layout sets these fields and the writers read them, so losing one while splitting would drop an underline or a link from part of a word. I leave out `source_start` and `source_end`, since whether a split narrows them still has to be checked.

Finally, the fallback test gets one call to `expect_runs_tile`. Its text switches between three faces, and a cut made for a face change is another place where a character or an index could go missing. None of this alters what the program does, and the existing assertions stay as they are. The additions need `<numeric>` for the sum and `<unordered_set>` for the exact set of breaks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,25 @@
                     script_tag(item.script), std::to_string(item.level)});
   }
   return out;
+}
+
+// The items cover `text` without gaps or empty items, each ends between two grapheme
+// clusters, and every break position ends one.
+void expect_items_tile(std::string_view text, const std::vector<std::uint8_t>& levels) {
+  const std::vector<std::size_t> graphemes = grapheme_boundaries(text);
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const TextItem& item : itemize_text(text, levels)) {
+    EXPECT_EQ(item.start, at);
+    EXPECT_GT(item.end, item.start);
+    EXPECT_TRUE(std::binary_search(graphemes.begin(), graphemes.end(), item.end)) << item.end;
+    at = item.end;
+    ends.push_back(at);
+  }
+  EXPECT_EQ(at, text.size());
+  for (std::size_t position : break_positions(text)) {
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), position) != ends.end()) << position;
+  }
 }
 
 struct Case {
@@ -50,11 +71,16 @@
       {"Chinese", "\u4e2d\u6587\u5b57", {}, "[0,3)Hani0 [3,6)Hani0 [6,9)Hani0"},
       {"Arabic and Latin", "\u0633\u0644 ab", {1, 1, 1, 1, 1, 0, 0},
        "[0,4)Arab1 [4,5)Arab1 [5,7)Latn0"},
+      {"Latin and Hebrew", "ab \u05d0\u05d1", {0, 0, 0, 1, 1, 1, 1},
+       "[0,2)Latn0 [2,3)Latn0 [3,7)Hebr1"},
+      {"a Devanagari conjunct stays whole", "\u0915\u094d\u0937", {}, "[0,9)Deva0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> levels = c.levels;
     levels.resize(c.text.size(), levels.empty() ? 0 : levels.back());
     EXPECT_EQ(dump(c.text, levels), c.items) << c.name;
+    expect_items_tile(c.text, levels);
   }
 }
 
@@ -67,6 +93,36 @@
   EXPECT_FALSE(breaks.count(11));  // just after the corner bracket U+300C
   EXPECT_FALSE(breaks.count(12));  // just before U+300D
   EXPECT_TRUE(breaks.count(text.size()));
+  EXPECT_EQ(breaks, (std::unordered_set<std::size_t>{2, 3, 7, 8, 15}));
+}
+
+TEST(ScriptItemizerTest, MissingLevelsCountAsZero) {
+  EXPECT_EQ(dump("Hello world", {}), "[0,5)Latn0 [5,6)Latn0 [6,11)Latn0");
+  EXPECT_EQ(dump("abcd", {1, 1}), "[0,2)Latn1 [2,4)Latn0");
+}
+
+TEST(ScriptItemizerTest, ClassifiesCharacters) {
+  const std::vector<std::pair<char32_t, ScriptClass>> classes = {
+      {U'a', ScriptClass::Latn}, {U'[', ScriptClass::Latn}, {0x0633, ScriptClass::Arab},
+      {0x05d0, ScriptClass::Hebr}, {0x0915, ScriptClass::Deva}, {0x0e20, ScriptClass::Thai},
+      {0x4e2d, ScriptClass::Hani},
+      // Common characters: no script of their own.
+      {U'1', ScriptClass::Zyyy}, {U' ', ScriptClass::Zyyy}, {0x0301, ScriptClass::Zyyy},
+  };
+  for (const auto& [c, script] : classes) {
+    EXPECT_EQ(classified_script(c).value_or(ScriptClass::Zyyy), script) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(ScriptItemizerTest, GraphemeBoundariesAreByteOffsets) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(grapheme_boundaries("abc"), (Offsets{0, 1, 2, 3}));
+  EXPECT_EQ(grapheme_boundaries("e\u0301x"), (Offsets{0, 3, 4}));
+  // Two flags, each a pair of regional indicators.
+  EXPECT_EQ(grapheme_boundaries("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"), (Offsets{0, 8, 16}));
+  // Emoji joined by U+200D, and a Hangul syllable spelled in jamo.
+  EXPECT_EQ(grapheme_boundaries("\U0001F469\u200D\U0001F467"), (Offsets{0, 11}));
+  EXPECT_EQ(grapheme_boundaries("\u1112\u1161\u11ab"), (Offsets{0, 9}));
 }
 
 // The built-in faces by their position in the database.
@@ -87,6 +143,51 @@
 // Faces the tests shape with: the 24 built-in faces, so nothing depends on the fonts
 // of the machine.
 FontContext builtin_context() { return FontContext(load_builtin_fonts()); }
+
+// The runs, in logical order, make up `source`: texts, character ranges and numbering
+// follow one another, and each run's clusters tile its glyphs and characters.
+void expect_runs_tile(const std::vector<GlyphRun>& runs, const ShapedRun& source, std::uint64_t first_index) {
+  std::string text;
+  std::uint32_t at = source.char_range->first;
+  for (const GlyphRun& r : runs) {
+    const std::uint32_t chars = count_chars(r.run.text);
+    EXPECT_EQ(r.glyph_run_index, first_index++) << r.run.text;
+    EXPECT_EQ(r.run.char_range, std::make_pair(at, at + chars)) << r.run.text;
+    EXPECT_TRUE(clusters_cover_text(r.clusters, static_cast<std::uint32_t>(r.run.glyph_ids.size()), chars,
+                                    r.direction == TextDirection::RightToLeft)) << r.run.text;
+    EXPECT_NEAR(r.run.width, std::accumulate(r.run.advances.begin(), r.run.advances.end(), 0.0), 1e-6);
+    at += chars;
+    text += r.run.text;
+  }
+  EXPECT_EQ(text, source.text);
+}
+
+TEST(ScriptItemizerTest, RunsCarryLevelDirectionAndStyle) {
+  FontContext fonts = builtin_context();
+  const FontId sans = *fonts.resolve_font_family("Liberation Sans", false, false, false);
+  ShapedRun source = run_of("abcd \u05d0\u05d1", sans);
+  source.baseline_shift = 2;
+  source.underline = UnderlineKind::Double;
+  source.strike = true;
+  source.link_target = "target";
+  const std::vector<std::uint8_t> levels = {0, 0, 2, 2, 0, 1, 1, 1, 1};
+  const auto runs = shape_multilingual_text(fonts, source, std::nullopt, levels, 3);
+  ASSERT_TRUE(runs.ok()) << error_text(runs.error());
+  ASSERT_EQ(runs->size(), 4u);
+  expect_runs_tile(*runs, source, 3);
+  const std::uint8_t run_levels[] = {0, 2, 0, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const GlyphRun& r = (*runs)[i];
+    EXPECT_EQ(r.bidi_level, run_levels[i]);
+    EXPECT_EQ(r.direction, i == 3 ? TextDirection::RightToLeft : TextDirection::LeftToRight);
+    EXPECT_EQ(r.script, i == 3 ? ScriptClass::Hebr : ScriptClass::Latn);
+    EXPECT_EQ(r.break_after, i != 0);  // no line may end between "ab" and "cd"
+    EXPECT_EQ(r.run.baseline_shift, source.baseline_shift);
+    EXPECT_EQ(r.run.underline, source.underline);
+    EXPECT_TRUE(r.run.strike);
+    EXPECT_EQ(r.run.link_target, source.link_target);
+  }
+}
 
 TEST(ScriptItemizerTest, ShapesEachItem) {
   FontContext fonts = builtin_context();
@@ -112,6 +213,7 @@
     EXPECT_EQ(r.run.line_gap, metrics.line_gap);
   }
   EXPECT_EQ((*runs)[2].run.char_range, std::make_pair(26u, 31u));
+  expect_runs_tile(*runs, run_of("Hello world", sans), 4);
 
   // Right to left: clusters in visual order, character ranges descending.
   const std::string hebrew = "\u05d0\u05d1\u05d2";
@@ -147,6 +249,7 @@
       {"ab", kCarlito}, {" ", kCarlito}, {"\u0915", kNotoSansDevanagari}, {" ", kCarlito},
       {"\u0645\u0631\u062d\u0628\u0627", kNotoSansArabic}};
   EXPECT_EQ(faces, expected);
+  expect_runs_tile(*runs, run_of(text, carlito), 0);
   EXPECT_EQ(fonts.loaded_fonts().size(), 3u);
   // The fallback records the faces it chose.
   const auto log = fonts.take_font_usage_log();
